Serial queues can deadlock on each other without any sign of it. If a block of one queue calls `sync()` on a second queue while a block of the second calls `sync()` on the first, both threads wait forever. Longer rings of queues hang the same way. A `sync()` from inside a block of the same queue already aborts with a message. When waiting `sync()` calls form such a ring, the program should also abort, in release builds too, and print the labels of the queues involved to stderr. Other `sync()` and `async()` calls should behave as before.

When a queue is busy, `enter()` pushes a `Ticket` onto `line` and loops on `turnGiven` until somebody sets `turn`. That is correct as long as the thread inside the current block eventually finishes. The only misuse caught before that point is the one whose message reads "sync on a serial queue from inside one of its blocks". It concerns a single queue and the calling thread, so it says nothing about what the thread holding the queue is doing.

The gap appears with two queues. Suppose T1 is inside a block of "A" and T2 is inside a block of "B". T2 calls `sync()` on "A", finds it busy and waits. T1 then calls `sync()` on "B", which is held by T2, and waits as well. Neither block can return, so neither ticket ever gets its turn. Today the result is two threads stuck in `turnGiven.wait(mutex)` and no output at all.

The header already promises an abort where a `sync()` from a block of the same queue would deadlock, so aborting is the established answer to this kind of mistake. A ring of queues is the same mistake spread over several threads. `sync()` has no timeout, so once such a ring is closed nothing inside it can open it again, and aborting loses nothing that could still have finished.

The simplest alternative is to wait with a deadline and complain when it passes, since `Condition` offers `waitUntil`. I reject that because a long wait is not proof of a deadlock: a block may legitimately take long, and any limit I picked would be a guess. Following who waits for whom gives an exact answer at the moment the last caller is about to wait.

For that I need two facts: which thread is inside a block of a queue, and which queue a waiting thread waits for. The first is `holder`. The second is new: a process-wide map from thread id to queue, filled by a scoped object named `Wait` that `enter()` creates when the queue is busy. One entry per thread is enough, because a thread blocked in `sync()` cannot start another wait.

The search starts at the wanted queue and reads its `holder`. If that thread is in the map, the search moves on to the queue it waits for and reads that queue's `holder`, and so on. If it arrives at the calling thread, the ring is closed. If it arrives at a thread that is not waiting, or at an empty id because no block is running at that moment, the caller is recorded and waits as it does now. The search and the recording happen under one mutex, so of two callers closing a ring together, the second always sees the first.

Reading the `holder` of other queues is the delicate part. It is guarded by each queue's own mutex, and `enter()` already holds one of those while it searches. Locking a second one could deadlock the detector itself, because two searches could take the same two mutexes in opposite order. I therefore make `holder` a `std::atomic<std::thread::id>`, which is still written with the queue's mutex held but can be read without it. The map's mutex is always taken after a queue's mutex, and nothing else is locked while it is held. The two places that reset `holder` with `{}` need `store({})`, since assigning empty braces to an atomic is ambiguous.

A false abort would be worse than the hang, so I check stale data. A thread found in the map cannot have left a queue after its `holder` was read and then registered a new wait, because registering needs the mutex that the search holds. A map entry may outlive the arrival of its turn for a moment, but then the `holder` of that queue is no longer the thread that had blocked it. Since the chain ends at the calling thread, which is certainly still inside its own block, every wait along the chain is real.

The order on waking matters too. If a thread became `holder` while its map entry still existed, a search from another thread would go from that thread to the same queue again and again, with the map's mutex held. The `Wait` object therefore has to live only in the scope of the waiting branch, so that its destructor removes the entry before `holder` is set. I create it before the ticket is pushed, so a failed allocation in the map leaves no dangling `Ticket` pointer in `line`.

With the example above, T2's call on "A" finds T1 as `holder`. T1 is not in the map, so T2 is recorded and waits. T1's call on "B" starts with the path "B", finds T2, follows its entry to "A", and there finds T1 itself. Instead of hanging, the program prints "sync on serial queues that wait for one another: B -> A" and aborts. If T2 had not called `sync()`, T1's search would end at T2 and T1 would simply wait for its turn.

The message needs labels, so the shared state now receives a copy of the queue's label at construction. The state of a queue that somebody waits for stays alive during the wait, because the queue has to outlive its `sync()` call, so a plain pointer in the map is safe. The map itself is allocated once and never destroyed, as threads of the global queue may outlive `main`. An uncontended `sync()` never touches it, so the extra cost falls on callers that are about to block anyway.

A death test should hold two queues in two threads, let each call `sync()` on the other's queue, and expect the message with both labels; either order of the labels is valid, depending on which thread comes last. A second one with three queues pins down the longer chain. A plain test should have several threads contend for one queue from inside blocks of different queues and finish normally, which guards against false aborts. The existing message for a single queue keeps its exact text.

@@ -1,8 +1,10 @@
 #include "platform/base/SerialQueue.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "platform/base/GlobalQueue.h"
@@ -26,11 +28,61 @@
 
 // The right to run passes from one holder to the next: a draining thread or a caller of sync().
 struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
+  // Records, as long as it lives, that the calling thread waits for a queue. When the holder of that
+  // queue waits in turn, directly or through further queues, for one that the calling thread holds,
+  // none of them would ever go on, so the constructor aborts.
+  class Wait {
+   public:
+    explicit Wait(const State& queue) : graph_(graph()) {
+      const std::thread::id self = std::this_thread::get_id();
+      const MutexLock lock(graph_.mutex);
+      std::string path = queue.label;
+      std::thread::id thread = queue.holder.load();
+      while (thread != self) {
+        const auto next = graph_.queues.find(thread);
+        if (next == graph_.queues.end()) {
+          graph_.queues.emplace(self, &queue);
+          return;
+        }
+        path += " -> " + next->second->label;
+        thread = next->second->holder.load();
+      }
+      std::fprintf(stderr, "sync on serial queues that wait for one another: %s\n", path.c_str());
+      std::abort();
+    }
+    ~Wait() {
+      const MutexLock lock(graph_.mutex);
+      graph_.queues.erase(std::this_thread::get_id());
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    // Its mutex is taken after that of a queue, and no other lock is taken while it is held.
+    struct Graph {
+      Mutex mutex;
+      std::map<std::thread::id, const State*> queues GUARDED_BY(mutex);  // by waiting thread
+    };
+
+    // Never destroyed: threads may outlive main.
+    static Graph& graph() {
+      static auto* const shared = new Graph;
+      return *shared;
+    }
+
+    Graph& graph_;
+  };
+
+  explicit State(std::string name) : label(std::move(name)) {}
+
+  const std::string label;
   Mutex mutex;
   Condition turnGiven;
   std::deque<Item> line GUARDED_BY(mutex);
   bool busy GUARDED_BY(mutex) = false;       // a thread holds the right to run
-  std::thread::id holder GUARDED_BY(mutex);  // the thread inside a block
+  // The thread inside a block. Written with the mutex held; atomic, since a Wait for another queue
+  // reads it without.
+  std::atomic<std::thread::id> holder{std::thread::id()};
 
   void submitDrain() {
     globalQueue().async([state = shared_from_this()] { state->drain(); });
@@ -52,7 +104,7 @@
       item.block();
       item.block = nullptr;
       lock.lock();
-      holder = {};
+      holder.store({});
     }
     busy = false;
   }
@@ -64,6 +116,9 @@
       std::abort();
     }
     if (busy) {
+      // Ends with this scope, before this thread becomes the holder: a holder still recorded as
+      // waiting for its own queue would keep the search of another thread going round.
+      const Wait waiting(*this);
       Ticket ticket;
       line.push_back({nullptr, &ticket});
       while (!ticket.turn) {
@@ -76,7 +131,7 @@
 
   void leave() EXCLUDES(mutex) {
     const MutexLock lock(mutex);
-    holder = {};
+    holder.store({});
     if (line.empty()) {
       busy = false;
     } else if (line.front().ticket != nullptr) {
@@ -90,7 +145,7 @@
 };
 
 SerialQueue::SerialQueue(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()) {}
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)) {}
 
 SerialQueue::~SerialQueue() = default;
 
